The shipped content test is meant to check every shop entry, but it gives up at the first entry with a missing template, a crop with a missing stage renderer, or a building with no renderer. Whatever is wrong with later entries stays hidden until that one is repaired. A crop failure also doesn't say which growth stage is at fault.

Please make one run report the faults of all shop entries. Crop failures should name the stage, and failures inside a template should name that template. Content that passes today must still pass, and no check may be weakened.

The test walks all `BuildableObject` records in one loop inside a single test body. Three of the checks in that loop are `ASSERT_NE`: on the entry's `objectTemplate`, on each crop stage, and on the building's `SpriteRenderer`. A failing `ASSERT_*` returns from the function it stands in, and here that function is the whole test. The assertions are there to avoid dereferencing a null pointer, which is right, but they protect one entry by abandoning all the entries after it.

Suppose the catalogue has five entries and the second has no template. Today the first entry is checked, the second reports `entry->objectTemplate.get()` as null, and the third to fifth are never looked at. If the fourth is a building without a renderer, that only shows up on the next run, after the second is repaired. With the new lines the second entry records its failure and the loop continues, so the fourth is reported in the same run.

The crop case has a second weakness. The four renderers go through an unnamed list, so a failure only mentions the expression `stage`, and the reader has to work out which of the four it was. Take a crop whose `SproutSR` is unset and whose `DrySR` points at a renderer without a sprite. Today the seeds stage passes, the sprout stage stops the test with a message about `stage`, and the dry stage is never reached. Afterwards there are two failures, one traced with `SproutSR` and one with `DrySR`, and the loop still moves on to the next entry.

I considered moving the whole loop body into a function, so that each `ASSERT_NE` would return from that function only. That works, but it moves every check, including those that already continue after a failure, just to change three of them. Replacing every `ASSERT_NE` with `EXPECT_NE` alone is not an option, because the next line would then dereference null. So I keep the loop and pair each null test with `ADD_FAILURE` and a local exit: `continue` for a missing template, and `break` for a missing building renderer, which leaves the `switch` and lets the loop go on. For crops a small helper, `ExpectStageIsDrawn`, is worthwhile, because the same two checks apply to four fields and a `return` from it skips only the sprite check of that one stage. It takes the field name and puts it in a `SCOPED_TRACE`.

The existing trace gives the entry's name, but asset names in the catalogue need not be unique, and the thing to repair is usually the template rather than the record. I therefore add a second trace with the name of the template's root object. It can only be set once the template is known to exist, so it comes right after `root` is bound. The failure for a missing template carries the entry's name alone, which is all there is to say at that point.

`ASSERT_FALSE(entries.empty())` stays as it is. With no entries there is nothing to walk, and an empty catalogue must remain a failure instead of a loop that passes without checking anything.

No expectation is loosened. A null template, a null stage renderer, a stage without a sprite and a missing building renderer each still fail the test, because `ADD_FAILURE` records a failure just as `EXPECT_NE` does. No new demand is placed on the content either, so a catalogue that passes today passes afterwards. The comparison of `BuildingSprite` with the renderer's sprite is unchanged and still runs only when the renderer exists. As this is itself a test, what it should pin down is the same set of conditions, now for all entries in one run.

@@ -15,30 +15,48 @@
 
 class ShippedContentTest : public ShippedCatalogueTest {};
 
+// Checks one growth stage of a crop: its renderer is there and has a picture. `field` names the
+// stage in the report. A fault ends the look at this stage only, not the walk over the shop.
+void ExpectStageIsDrawn(const char* field, const engine::SpriteRenderer* stage) {
+  SCOPED_TRACE(field);
+  if (stage == nullptr) {
+    ADD_FAILURE() << "the crop has no renderer for this stage";
+    return;
+  }
+  EXPECT_NE(stage->sprite(), nullptr);
+}
+
 TEST_F(ShippedContentTest, EveryShopEntrySellsATemplateTheFarmCanPlace) {
   const std::vector<BuildableObject*> entries = catalogue.All<BuildableObject>();
   ASSERT_FALSE(entries.empty());
   for (const BuildableObject* entry : entries) {
     SCOPED_TRACE(entry->name());
-    ASSERT_NE(entry->objectTemplate.get(), nullptr);
+    // A faulty entry never ends the test: one run reports the faults of all of them.
+    if (entry->objectTemplate.get() == nullptr) {
+      ADD_FAILURE() << "the shop entry has no template to sell";
+      continue;
+    }
     const Buildable& sold = *entry->objectTemplate;
     const engine::SceneObject& root = sold.object();
+    SCOPED_TRACE("template " + root.name());
     EXPECT_EQ(root.GetComponents<Buildable>().size(), 1u);
     EXPECT_NE(root.GetComponent<engine::Collider>(), nullptr);
 
     switch (sold.type()) {
       case Buildable::Type::Plant: {
         const auto& crop = static_cast<const Plant&>(sold);
-        for (const auto* stage :
-             {crop.SeedsSR.get(), crop.SproutSR.get(), crop.MatureSR.get(), crop.DrySR.get()}) {
-          ASSERT_NE(stage, nullptr);
-          EXPECT_NE(stage->sprite(), nullptr);
-        }
+        ExpectStageIsDrawn("SeedsSR", crop.SeedsSR.get());
+        ExpectStageIsDrawn("SproutSR", crop.SproutSR.get());
+        ExpectStageIsDrawn("MatureSR", crop.MatureSR.get());
+        ExpectStageIsDrawn("DrySR", crop.DrySR.get());
         break;
       }
       case Buildable::Type::Building: {
         const auto* renderer = root.GetComponent<engine::SpriteRenderer>();
-        ASSERT_NE(renderer, nullptr);
+        if (renderer == nullptr) {
+          ADD_FAILURE() << "the building has no renderer";
+          break;
+        }
         // The shop reads the picture from the template, which runs no creation hook.
         EXPECT_EQ(static_cast<const Building&>(sold).BuildingSprite.get(), renderer->sprite());
         break;
